The rules for where the game camera may go are repeated through the camera code. The free and cinematic types and the free camera's setup each copy the same steps for taking on pitch and distance limits and bringing the current pitch and zoom inside them. The edge margin is worked out separately for map width and height, and the overview's starting position is spelled out twice. A correction to one copy can easily miss another. Please state these rules in one place, with the overview and cinematic limits readable as named values. Camera behaviour must stay exactly as it is.

The camera's limits live in four fields of GWorldCamera: MinPitch, MaxPitch, MinDistance and MaxDistance. Whenever they change, the current Pitch and CameraZoom have to be brought inside them. Today this sequence of four assignments and two Clamp calls is written out in the free case of SetCameraType, again in SetupCamera, and again in the cinematic case with literal values. The overview case is a variant of it that writes the pitch directly and clamps a fixed zoom.

The free copies in SetCameraType and SetupCamera are identical, statement for statement. Nothing ties them together, however, so a person who changes how limits are taken on has to know that both exist. The cinematic case hides the same sequence behind the numbers 0.0f and 1000.0f, which makes it harder to see that it is the same operation with other data.

SetupCamera contains a second kind of repetition. It fills TargetRange with the full map, loads the limits, and then overwrites the range with a margin of kEdgeMargin if the side is longer than kSmallMapSide. The width and the height each get their own block, and the comment that explains the threshold stands only in the width block. The reader has to compare the two blocks to be sure that they follow the same rule.

The third repetition is the overview's starting position, which is the middle of the map at kOverviewHeight. Both the overview case of SetCameraType and the overview branch of ResetCamera build that GVector3 from Width and Height. If the two expressions ever differed, resetting the overview would put the camera somewhere other than where entering the overview puts it.

GCameraLimits already describes exactly what varies between the types: a minimum and maximum elevation and a minimum and maximum distance. CameraLimits is such a record, so the natural form of the shared step is a function that takes a GCameraLimits, the GWorldCamera and the zoom. I call it ApplyLimits. It does the four assignments and then the two clamps, in the order that the present copies use.

The fixed types then become data. I declare kOverviewLimits and kCinematicLimits as constexpr GCameraLimits values with designated initialisers, so that each number stands beside the name of its member. Four bare floats in a row would be shorter, but swapping two of them would compile without complaint. The explanation that equal pitch limits pin the overview straight down moves to kOverviewLimits, because that is where the equality is now expressed.

The helpers go into the unnamed namespace and not into GWorld. A new member function would need a declaration in the class, and nothing outside the camera code has a reason to call these steps. Passing Camera and CameraZoom as arguments also shows at each call what is modified. The member names and signatures that callers use stay as they are.

I could instead let SetupCamera call SetCameraType(kCameraFree), since that case does the same six steps. That function is about changing the type, though, and it probably does more than set limits, so anything it does outside the switch would also run during setup. A table of limits indexed by type does not fit either, because the free limits come from a file at run time while the other two sets are constants. One function with three different arguments is the smaller step.

The overview case needs some care. It currently assigns Camera.Pitch outright, while ApplyLimits only clamps it. For an ordinary number the results agree, because clamping between two equal limits gives that limit. Clamp returns NaN unchanged, however, as NaN fails both comparisons. I therefore keep the assignment of -kHalfPi and set CameraZoom to kOverviewZoom before ApplyLimits runs, so that the case does not depend on the previous pitch or zoom at all.

For the target range, SetSideRange picks a margin of kEdgeMargin or zero from the length of the side, and writes the low and high bounds from it. With a zero margin the high bound is float(side) - 0.0f, which is exactly float(side). A map that is 64 wide and 32 high shows both outcomes. The present lines first write 0 to 64 and 0 to 32, and then replace the first pair with 16 to 48 because 64 is greater than 32, while the height keeps 0 to 32. The new lines give a margin of 16 for the width and 0 for the height, so they produce 16 to 48 and 0 to 32 as well.

The comparison stays strict, so a side of 33 still takes the margin and gets the narrow range 16 to 17. The range is now written in full before LoadCameraLimits runs, whereas the margins used to be written after it. LoadCameraLimits returns a record and takes no arguments, and the range depends only on Width, Height and the constants, so the order does not affect the values. After both steps, SetupCamera still reaches PanCamera(0.0f, 0.0f) with the range and the limits in place.

The limits can be followed in the same way. Suppose the zoom is 1200 and the pitch is -0.8 when the type becomes cinematic. The present case sets the distance limits to 0 and 1000, leaves the pitch alone because it lies between -1.57 and 1.57, and reduces the zoom to 1000. ApplyLimits with kCinematicLimits does the same. If the type becomes overview from that state, both versions end with a pitch of -kHalfPi, distance limits of 10 and 100, and a zoom of 60.

In ResetCamera I replace only the position expression, with OverviewCentre(Width, Height). The zoom line beside it clamps kOverviewZoom against the limits that the camera currently holds, and I leave it like that. GetCamera also hands out a mutable reference, so those limits need not equal kOverviewLimits, and taking the constants there could change a result. The condition on kCameraCinematic in SetCameraType also stays, so the overview still keeps its position after a flight.

A test should pin the values and not the helpers. For each of the three types it can call SetCameraType and check the four limits through GetCamera, and the zoom through GetCameraState, starting from a pitch and zoom outside the limits. SetupCamera deserves map sides of 32, 33 and 64, with targets pushed past the edge to find the bounds; closed tiles may move such a target, so the map should have open tiles there. Finally, entering the overview from the free type and then calling ResetCamera should give the same Camera.Position. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -46,6 +46,20 @@
 // The zoom at which the longer map side exactly fills the view height; UpdateCamera scales
 // relative to it.
 constexpr float kOverviewZoom = 60.0f;
+// The limits of the two types that do not read theirs from a file. The overview's equal minimum
+// and maximum pin the pitch straight down, so SetCameraAngles cannot tilt it.
+constexpr GCameraLimits kOverviewLimits{
+    .ElevationMin = -kHalfPi,
+    .ElevationMax = -kHalfPi,
+    .DistanceMin = 10.0f,
+    .DistanceMax = 100.0f,
+};
+constexpr GCameraLimits kCinematicLimits{
+    .ElevationMin = -kCinematicPitchLimit,
+    .ElevationMax = kCinematicPitchLimit,
+    .DistanceMin = 0.0f,
+    .DistanceMax = 1000.0f,
+};
 // Converts game frames to flight seconds, 20 frames to a second, so flights run on game frames and
 // not on the wall clock.
 constexpr float kSecondsPerFrame = 0.05f;
@@ -55,6 +69,33 @@
     // NaN fails both comparisons and comes back unchanged, which is why SetCameraState tests for
     // finite values before anything is clamped.
     return value < low ? low : (value > high ? high : value);
+}
+
+// Gives the camera its limits and brings its pitch and the wanted zoom inside them.
+void ApplyLimits(const GCameraLimits& limits, GWorldCamera& camera, float& zoom)
+{
+    camera.MinPitch = limits.ElevationMin;
+    camera.MaxPitch = limits.ElevationMax;
+    camera.MinDistance = limits.DistanceMin;
+    camera.MaxDistance = limits.DistanceMax;
+    camera.Pitch = Clamp(camera.Pitch, camera.MinPitch, camera.MaxPitch);
+    zoom = Clamp(zoom, camera.MinDistance, camera.MaxDistance);
+}
+
+// The range of the camera target along one side of the map.
+void SetSideRange(int32 side, float& low, float& high)
+{
+    // A side of 64 gives a range of 16 to 48. At 32 or less the margins would meet or cross, so
+    // the full side stays allowed.
+    const float margin = side > kSmallMapSide ? kEdgeMargin : 0.0f;
+    low = margin;
+    high = float(side) - margin;
+}
+
+// Where the overview starts: above the middle of the map.
+GVector3 OverviewCentre(int32 width, int32 height)
+{
+    return GVector3(float(width) * 0.5f, kOverviewHeight, float(height) * 0.5f);
 }
 
 double Now()
@@ -141,35 +182,22 @@
     {
     case kCameraFree:
         // Uses the limits last loaded by SetupCamera; the file is not read again here.
-        Camera.MinPitch = CameraLimits.ElevationMin;
-        Camera.MaxPitch = CameraLimits.ElevationMax;
-        Camera.MinDistance = CameraLimits.DistanceMin;
-        Camera.MaxDistance = CameraLimits.DistanceMax;
-        Camera.Pitch = Clamp(Camera.Pitch, Camera.MinPitch, Camera.MaxPitch);
-        CameraZoom = Clamp(CameraZoom, Camera.MinDistance, Camera.MaxDistance);
+        ApplyLimits(CameraLimits, Camera, CameraZoom);
         break;
     case kCameraOverview:
-        // Equal minimum and maximum pin the pitch straight down, so SetCameraAngles cannot tilt
-        // the overview.
-        Camera.MinPitch = Camera.MaxPitch = Camera.Pitch = -kHalfPi;
-        Camera.MinDistance = 10.0f;
-        Camera.MaxDistance = 100.0f;
-        CameraZoom = Clamp(kOverviewZoom, Camera.MinDistance, Camera.MaxDistance);
+        Camera.Pitch = -kHalfPi;
+        CameraZoom = kOverviewZoom;
+        ApplyLimits(kOverviewLimits, Camera, CameraZoom);
         // CameraType still holds the outgoing type here, which is why it is assigned only after
         // the switch. Coming from a flight, the position is kept rather than centred.
         if (CameraType != kCameraCinematic)
-            Camera.Position = GVector3(float(Width) * 0.5f, kOverviewHeight, float(Height) * 0.5f);
+            Camera.Position = OverviewCentre(Width, Height);
         Camera.Yaw = 0.0f;
         SinYaw = 0.0f;
         CosYaw = 1.0f;
         break;
     case kCameraCinematic:
-        Camera.MinPitch = -kCinematicPitchLimit;
-        Camera.MaxPitch = kCinematicPitchLimit;
-        Camera.MinDistance = 0.0f;
-        Camera.MaxDistance = 1000.0f;
-        Camera.Pitch = Clamp(Camera.Pitch, Camera.MinPitch, Camera.MaxPitch);
-        CameraZoom = Clamp(CameraZoom, Camera.MinDistance, Camera.MaxDistance);
+        ApplyLimits(kCinematicLimits, Camera, CameraZoom);
         break;
     default:
         break;
@@ -187,29 +215,10 @@
     if (CameraType != kCameraFree)
         return;
     PlayerCamera = true;
-    TargetRange[0] = 0.0f;
-    TargetRange[1] = float(Width);
-    TargetRange[2] = 0.0f;
-    TargetRange[3] = float(Height);
+    SetSideRange(Width, TargetRange[0], TargetRange[1]);
+    SetSideRange(Height, TargetRange[2], TargetRange[3]);
     CameraLimits = LoadCameraLimits();
-    if (Width > kSmallMapSide)
-    {
-        // A width of 64 gives a range of 16 to 48. At 32 or less the margins would meet or cross,
-        // so the full width stays allowed.
-        TargetRange[0] = kEdgeMargin;
-        TargetRange[1] = float(Width) - kEdgeMargin;
-    }
-    if (Height > kSmallMapSide)
-    {
-        TargetRange[2] = kEdgeMargin;
-        TargetRange[3] = float(Height) - kEdgeMargin;
-    }
-    Camera.MinPitch = CameraLimits.ElevationMin;
-    Camera.MaxPitch = CameraLimits.ElevationMax;
-    Camera.MinDistance = CameraLimits.DistanceMin;
-    Camera.MaxDistance = CameraLimits.DistanceMax;
-    Camera.Pitch = Clamp(Camera.Pitch, Camera.MinPitch, Camera.MaxPitch);
-    CameraZoom = Clamp(CameraZoom, Camera.MinDistance, Camera.MaxDistance);
+    ApplyLimits(CameraLimits, Camera, CameraZoom);
     // A pan by nothing clears the follow mode and runs the present target through the new range
     // and the open-tile test.
     PanCamera(0.0f, 0.0f);
@@ -235,7 +244,7 @@
     }
     else if (CameraType == kCameraOverview)
     {
-        Camera.Position = GVector3(float(Width) * 0.5f, kOverviewHeight, float(Height) * 0.5f);
+        Camera.Position = OverviewCentre(Width, Height);
         CameraZoom = Clamp(kOverviewZoom, Camera.MinDistance, Camera.MaxDistance);
     }
 }
